The code that builds requests to the bootloader repeats the same framing rules by hand. The command, the address, the write data, the mass erase and the page list each lay out their own bytes and their own trailing check byte, with separate loops, index arithmetic and buffer sizes. A slip in one copy would only show up as a refused request on real hardware. Please give these five requests a single definition of byte order, check byte and sending. The bytes on the line, the number of writes, the messages and the results must stay exactly as they are today.

The need comes from five spots that all do the same job in different ways. SendCommand builds a two-byte array from the code and code ^ 0xFF. SendAddress fills a five-byte array through PutAddress. WriteMemory runs a checksum while it copies the data, and the mass erase is a literal FF FF 00. The page list first fills a std::array and then makes a second pass to XOR it. Each spot also passes its own length to port_.write.

None of these copies is wrong as far as I can tell from working through the bytes. The weakness is that the protocol rule has no home. The rule is short: payload bytes in order, multi-byte values high byte first, then one check byte that is the XOR of the payload. Today a reader has to derive it again from each variant. In the mass erase, nothing tells the reader that the final 0x00 is a checksum and not part of the payload.

The index arithmetic is the part most likely to break later. WriteMemory stores the data at 1 + i, puts the checksum at length + 1 and writes length + 2 bytes from an array of BOOT_MAX_TRANSFER + 2. Those four expressions have to agree with each other. The page list has the same kind of coupling between its array size and the running n. A mistake in either would compile without complaint and appear only as a refusal from the device.

I want one small class in the anonymous namespace, RequestFrame, that owns the buffer, the fill position and the check byte. Callers say what goes in, using PutByte, PutHalfWord, PutWord and PutBytes, and then call SendTo with the port. The class computes the check byte from what was put in and hands the port the matching length, so a caller can no longer get either of them wrong.

The command frame looks like an exception, because its second byte is a complement and not a plain XOR. XOR of a single byte with nothing else would just repeat the byte, so the protocol uses the inverse there. I can express this as a starting value: 0xFF when the payload is one byte and 0x00 otherwise. For 0x11 that gives 0xFF ^ 0x11, which is 0xEE, so the frame is 11 EE, the same as the present code ^ 0xFF.

That rule depends on the payload size, so I have to check that no longer request can shrink to one byte. The address always has four payload bytes, the mass erase two, and the page list its count plus the pages. The write data has the N - 1 byte followed by the data, so it has at least two payload bytes whenever there is any data at all. Only the command frame has a single payload byte, and the special case cannot leak into another request.

A flag passed by the caller would be the obvious alternative, but it would bring back a decision at each spot that the class can make itself. Another option is a free function that only computes the XOR over a buffer. That would remove two loops, but the index arithmetic, the byte shifts and the separate write lengths would remain, and those are the more fragile half. Building the frame in a std::vector would avoid the capacity parameter at the price of a heap allocation for a two-byte command, which seems a poor trade when each maximum size is known at compile time.

The capacities deserve names, since they include the check byte and that is easy to forget. The data frame needs 1 + BOOT_MAX_TRANSFER + 1, which is 258 bytes, the same as the present array. The page list needs 2 + 2 * BOOT_PAGE_ERASE_PAGES + 1, which is 499 bytes for 248 pages and also matches the present std::array. The put functions do not test for room, just as the present code does not, and the comment on the class should say that sizing is up to the caller.

The address makes a good first example. For 0x08000000, PutAddress now produces 08 00 00 00 and then 08 as the XOR. With PutWord, the high half 0x0800 goes in as 08 00 and the low half as 00 00. The check byte starts from 0x00 and comes out as 08, so the port receives the same five bytes in one write.

The write data and the erase requests work out the same way. For the data 01 02 03 04, the present loop starts its checksum at 03 and ends at 07, and the frame becomes 03 01 02 03 04 07. In the new form PutByte adds 03, PutBytes adds the four data bytes, and the XOR over those five is again 07. For the mass erase, PutHalfWord(0xFFFF) gives FF FF and a check byte of 00. For the page list, the count field is 00 F7 and the XOR of the page numbers 0 to 247 is zero, so the final byte is F7 both before and after.

The number of writes matters as well as the bytes. Each request reaches port_.write as one call today, and an implementation of BootPort may well treat a call as a unit, so SendTo must also make exactly one call with the check byte already in place. It returns the PortResult unchanged. Each caller therefore keeps its own message or silent failure: SendCommand still says it failed to send the command, and SendAddress still maps anything but Ok to Failed.

The class should stay file-local. The connection's private functions keep their signatures, so nothing has to be declared elsewhere, and the software upgrade, which calls EraseAll, WriteMemory and ReadMemory, gets the same results. PutAddress loses its only purpose once SendAddress uses PutWord, so it goes away in favour of the class. I would not route the INIT byte through the frame, because it is a lone byte with no check byte, and the opening comment should state that exception.

The cost is modest. The check byte for the write data becomes a separate pass over at most 257 payload bytes, where the present loop folds it into the copy. Against a serial line that is irrelevant, and computing it inside SendTo means it cannot go stale if something is put into the frame late. It also leaves the fill position alone, so the class has no half-finished state to explain.

What a test should pin down is the exact byte sequence handed to the port, captured per write. Useful cases are a command, the address 0x08000000, a four-byte write, a full 256-byte write that fills the 258-byte frame, the mass erase, and the 499-byte page list for product 0x416 ending in F7. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * GET (filling the CommandTable with the codes the device lists) and GET ID, and finally looks up
  * the device; any failure yields a null connection. The memory, erase and go operations frame
  * their requests with the codes stored in that table, and each exchange waits for an ACK through
- * GetAck. Messages go through Say, either to the diagnostic callback in the options or to stderr,
+ * GetAck. Every request except the lone INIT byte is put together in a RequestFrame, which fixes
+ * the byte order, adds the check byte and hands the frame to the port in one write.
+ * Messages go through Say, either to the diagnostic callback in the options or to stderr,
  * and nothing is printed while quiet_ is set.
  */
 #include "bootloader/Bootloader.h"
@@ -76,15 +78,64 @@
     return text;
 }
 
-// Writes the address as four big-endian bytes followed by their XOR. For example, 0x08000000
-// becomes 08 00 00 00 08.
-void PutAddress(uint8_t out[5], uint32_t address) {
-    out[0] = static_cast<uint8_t>(address >> 24);
-    out[1] = static_cast<uint8_t>(address >> 16);
-    out[2] = static_cast<uint8_t>(address >> 8);
-    out[3] = static_cast<uint8_t>(address);
-    out[4] = static_cast<uint8_t>(out[0] ^ out[1] ^ out[2] ^ out[3]);
-}
+// Sizes of the request frames in bytes, each with its check byte.
+constexpr std::size_t kCommandFrame = 2;
+constexpr std::size_t kAddressFrame = 5;
+constexpr std::size_t kDataFrame = 1 + BOOT_MAX_TRANSFER + 1;  // N - 1, then the data
+constexpr std::size_t kMassEraseFrame = 3;
+constexpr std::size_t kPageListFrame = 2 + 2 * BOOT_PAGE_ERASE_PAGES + 1;  // count, then the pages
+
+// One request to the device: the payload bytes in the order they are put in, closed by a check
+// byte. The check byte is the XOR of the payload, so the address 0x08000000 is sent as
+// 08 00 00 00 08. A payload of a single byte is closed by its complement instead, so the command
+// 0x11 is sent as 11 EE.
+//
+// Capacity counts the check byte as well. The put functions do not check for room: the caller
+// picks a capacity that holds its largest payload.
+template <std::size_t Capacity>
+class RequestFrame {
+    static_assert(Capacity >= 2, "a frame holds at least one payload byte and the check byte");
+
+public:
+    RequestFrame& PutByte(uint8_t value) {
+        bytes_[size_++] = value;
+        return *this;
+    }
+
+    // Multi-byte values go out high byte first.
+    RequestFrame& PutHalfWord(uint16_t value) {
+        PutByte(static_cast<uint8_t>(value >> 8));
+        return PutByte(static_cast<uint8_t>(value));
+    }
+
+    RequestFrame& PutWord(uint32_t value) {
+        PutHalfWord(static_cast<uint16_t>(value >> 16));
+        return PutHalfWord(static_cast<uint16_t>(value));
+    }
+
+    RequestFrame& PutBytes(const uint8_t* data, std::size_t count) {
+        std::copy(data, data + count, bytes_.data() + size_);
+        size_ += count;
+        return *this;
+    }
+
+    // Places the check byte after the payload and passes the whole frame to the port in one write.
+    PortResult SendTo(BootPort& port) {
+        bytes_[size_] = CheckByte();
+        return port.write(bytes_.data(), size_ + 1);
+    }
+
+private:
+    uint8_t CheckByte() const {
+        // Starting from 0xFF turns the XOR of a single byte into its complement.
+        uint8_t check = size_ == 1 ? 0xFF : 0x00;
+        for (std::size_t i = 0; i < size_; ++i) check ^= bytes_[i];
+        return check;
+    }
+
+    std::array<uint8_t, Capacity> bytes_{};
+    std::size_t size_ = 0;  // payload bytes put in so far
+};
 
 }  // namespace
 
@@ -155,8 +206,8 @@
 // The command frame is the code followed by its complement, so 0x11 is sent as 11 EE. A NACK and
 // any other failure both come back as Failed.
 BootResult BootloaderConnection::SendCommand(uint8_t code, int deadline) {
-    const uint8_t frame[2] = {code, static_cast<uint8_t>(code ^ 0xFF)};
-    if (port_.write(frame, 2) != PortResult::Ok) {
+    RequestFrame<kCommandFrame> frame;
+    if (frame.PutByte(code).SendTo(port_) != PortResult::Ok) {
         Say("Failed to send command\n");
         return BootResult::Failed;
     }
@@ -212,9 +263,9 @@
 }
 
 BootResult BootloaderConnection::SendAddress(uint32_t address) {
-    uint8_t frame[5];
-    PutAddress(frame, address);
-    return port_.write(frame, 5) == PortResult::Ok ? BootResult::Ok : BootResult::Failed;
+    RequestFrame<kAddressFrame> frame;
+    frame.PutWord(address);
+    return frame.SendTo(port_) == PortResult::Ok ? BootResult::Ok : BootResult::Failed;
 }
 
 std::unique_ptr<BootloaderConnection> BootloaderConnection::Init(BootPort& port, bool sendInit,
@@ -325,15 +376,9 @@
 
     // The data frame is N - 1, the data, and the XOR of N - 1 with every data byte. For the bytes
     // 01 02 03 04 that gives 03 01 02 03 04 07.
-    uint8_t frame[BOOT_MAX_TRANSFER + 2];
-    uint8_t checksum = static_cast<uint8_t>(length - 1);
-    frame[0] = checksum;
-    for (unsigned i = 0; i < length; ++i) {
-        frame[1 + i] = data[i];
-        checksum ^= data[i];
-    }
-    frame[length + 1] = checksum;
-    if (port_.write(frame, length + 2) != PortResult::Ok) return BootResult::Failed;
+    RequestFrame<kDataFrame> frame;
+    frame.PutByte(static_cast<uint8_t>(length - 1)).PutBytes(data, length);
+    if (frame.SendTo(port_) != PortResult::Ok) return BootResult::Failed;
     // The final ACK may come only after the flash is programmed, so it waits up to writeTimeout.
     return GetAck(options_.writeTimeout) == BootResult::Ok ? BootResult::Ok : BootResult::Failed;
 }
@@ -353,8 +398,8 @@
     if (code == 0x43) return SendCommand(0xFF, options_.massEraseTimeout);
 
     if (productId_ != BOOT_PAGE_ERASE_PID) {
-        const uint8_t mass[3] = {0xFF, 0xFF, 0x00};
-        if (port_.write(mass, 3) != PortResult::Ok) {
+        RequestFrame<kMassEraseFrame> mass;
+        if (mass.PutHalfWord(0xFFFF).SendTo(port_) != PortResult::Ok) {
             Say("Mass erase error.\n");
             return BootResult::Failed;
         }
@@ -366,18 +411,13 @@
     }
 
     // This part refuses the mass erase; its pages go in one list instead.
-    std::array<uint8_t, 2 + 2 * BOOT_PAGE_ERASE_PAGES + 1> list{};
-    std::size_t n = 0;
-    list[n++] = static_cast<uint8_t>((BOOT_PAGE_ERASE_PAGES - 1) >> 8);
-    list[n++] = static_cast<uint8_t>(BOOT_PAGE_ERASE_PAGES - 1);
+    // The list opens with the number of pages less one; the pages follow in ascending order.
+    RequestFrame<kPageListFrame> list;
+    list.PutHalfWord(static_cast<uint16_t>(BOOT_PAGE_ERASE_PAGES - 1));
     for (int page = 0; page < BOOT_PAGE_ERASE_PAGES; ++page) {
-        list[n++] = static_cast<uint8_t>(page >> 8);
-        list[n++] = static_cast<uint8_t>(page);
-    }
-    uint8_t checksum = 0;
-    for (std::size_t i = 0; i < n; ++i) checksum ^= list[i];
-    list[n++] = checksum;
-    if (port_.write(list.data(), n) != PortResult::Ok) {
+        list.PutHalfWord(static_cast<uint16_t>(page));
+    }
+    if (list.SendTo(port_) != PortResult::Ok) {
         Say("Page-by-page erase error.\n");
         return BootResult::Failed;
     }
